When the test server answers a request, the chunk encoding is spelled out in the middle of the reply code, beside the short choice between a whole and a halved body. Make that code easier to follow, with the bytes sent staying the same.

The branch that picks the body of a reply has two sides of very different weight. For a reply that is not chunked, it is one assignment: the whole `reply.Body`, or its first half when `CutShort` is set. For a chunked reply, it is a loop that cuts the body into pieces, builds a fresh `std::ostringstream` per piece only to get the size in hex, joins the strings and finally appends the closing chunk. Someone who wants to know which body goes out has to read through the wire format first.

The encoding depends on nothing but the body string, so I move it into a free function, `InChunks`, in the anonymous namespace. It needs no declaration in the header that way. I prefer this to a private member, which would change the class for something that uses no server state. The branch then becomes two assignments to `body`. Inside the function, one stream can take the size, the piece and the line ends directly, so the separate size stream and the string concatenation go away. The comment with the 5000-byte example belongs to the encoding and moves with it.

The output has to stay identical byte for byte, because clients under test parse it. A 5000-byte body gives "1000\r\n", 4096 bytes and "\r\n", then "388\r\n", 904 bytes and "\r\n", then "0\r\n\r\n", under the present loop and under `InChunks` alike. An empty body skips the loop in both and gives just "0\r\n\r\n". `std::hex` stays set on the shared stream, but it only affects integers, and the piece sizes are the only integers written. Inserting a `std::string` writes its full length, so a body with zero bytes in it also survives.

A test should pin down that a chunked body longer than 4096 bytes arrives complete at the client, since that length needs more than one chunk. An empty chunked body is the other case worth checking.

@@ -81,6 +81,18 @@
     r.Headers[Lower(line.substr(0, colon))] = value;
   }
   return r;
+}
+
+// The body in chunked coding. Each chunk holds up to 4096 bytes, with its size in hex. A 5000-byte
+// body becomes "1000\r\n" and 4096 bytes, then "388\r\n" and 904 bytes, then the closing "0\r\n\r\n".
+std::string InChunks(const std::string& body) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < body.size(); i += 4096) {
+    const std::string piece = body.substr(i, 4096);
+    out << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 }  // namespace
@@ -279,15 +291,7 @@
           // under Content-Length 10. It has no effect on chunked replies.
           body = reply.CutShort ? reply.Body.substr(0, reply.Body.size() / 2) : reply.Body;
         } else {
-          // Each chunk holds up to 4096 bytes, with its size in hex. A 5000-byte body becomes
-          // "1000\r\n" and 4096 bytes, then "388\r\n" and 904 bytes, then the closing "0\r\n\r\n".
-          for (std::size_t i = 0; i < reply.Body.size(); i += 4096) {
-            const std::string piece = reply.Body.substr(i, 4096);
-            std::ostringstream size;
-            size << std::hex << piece.size();
-            body += size.str() + "\r\n" + piece + "\r\n";
-          }
-          body += "0\r\n\r\n";
+          body = InChunks(reply.Body);
         }
       }
       // Without dripping, head and body go in one send. With dripping, the head goes first, then
